When the driver refuses vsync, the window build has nothing to hold its frame rate. The buffer swap is what paces the loop, and without vsync it returns at once, so the game draws as many frames as the machine can manage and probably keeps a core and the GPU busy for pictures nobody sees. In that case the window should run at the frame rate given in the options. A frame that is already late should not be delayed further, and lost time should not be made up with a burst of quick frames. Windows with working vsync should behave as they do now.

The window frontend leaves pacing entirely to the swap. In `feedInput`, a drawn frame is presented with `window_->swap()`, and the comment there says that vsync paces the loop at that point. This holds only while the driver honours vsync. `WindowOptions` asks for vsync by default, but it falls back quietly to no vsync when the driver does not support it, and `open` goes on without checking which of the two it got.

Without vsync, `swap` has no reason to block until the next display refresh. `feedInput` then goes straight on to `pollEvents`, and the loop starts another frame as soon as the previous one is done. The `Frontend` interface describes drawing as the place where the real clock is paced, for example by vsync, so I treat the missing pace as this frontend's responsibility. The run loop probably has no wait of its own, but that still has to be checked, because a second limiter there would make this one redundant.

The information I need is already at hand. `Window::vsync()` reports whether vsync is in force, and `Options` carries `fps` with a default of 60. I use that value rather than a new constant, so that an unsynchronised window has a rate the user can state. The frame rate option probably serves headless runs first, so whether the command line accepts it for a window run should be checked. If it does not, the default of 60 applies, which is a sensible rate for a desktop window.

The wait needs state that lasts between frames, namely the moment when the next frame is due. The obvious home would be a member of `WindowFrontend`, but that changes the class declaration for something only a fallback case needs. A static variable in this file would avoid that, but it would be shared by every frontend opened in the process. I prefer a small private `Frontend` that owns the real one, waits, and then forwards the call. `open` already returns a `std::unique_ptr<Frontend>`, so its callers need not know which object they hold.

This also keeps the synchronised path clean. `open` reads `window->vsync()` before the window is moved into the `WindowFrontend`, because the local pointer is empty afterwards. When the answer is true, it returns the `WindowFrontend` itself, exactly as now, with no additional wait or check in any frame. Only when the answer is false does it wrap the frontend in a `PacedFrontend`.

The wait belongs before the inner `feedInput`, not after `render`. A frame stays in the back buffer between the two calls, and a screenshot reads it from there, so sleeping at the end of `render` would hold up a script's screenshot for no benefit. Waiting just before the swap gives evenly spaced presentations. It also means that events are polled after the sleep, so the input a frame receives is as fresh as it can be. It is the same point in the frame where a blocking swap would have waited.

For the timing I keep a due time on `steady_clock` instead of sleeping for a fixed duration. A fixed sleep of one period would add the frame's own work on top, so 60 frames per second would never be reached. With a due time, only the remainder is slept. If the thread wakes slightly late, the next due time is still counted from the planned moment and not from the wake-up, so small oversleeps do not add up. `steady_clock` is also immune to changes of the system time.

Take the default of 60, which gives a period of about 16.67 ms, and a frame that needs 2 ms of work. Under the present lines an unsynchronised loop runs at roughly 500 frames per second. Under the new lines, the first call finds a due time at the clock's epoch, does not sleep, and sets the next due time to 16.67 ms later. The second call arrives at 2 ms, sleeps until 16.67 ms, and moves the due time to 33.33 ms. The loop settles at 60 frames per second.

A slow frame is the other case that matters. Suppose a frame is presented at 33.33 ms, the next is due at 50 ms, and its work takes 40 ms, so it arrives at about 73.33 ms. It is already late, so there is no sleep. Simply adding one period to the old due time would give 66.67 ms, which is in the past, and the following frames would rush to catch up. Taking the later of the due time and the current time before adding the period gives 90 ms instead, so the rhythm restarts from the late frame.

An `fps` of zero or below would make the period infinite or negative. Option parsing probably rejects such values, but `std::max(1, fps)` costs nothing and keeps the division safe. `render` and `screenshot` are passed on untouched, including the return value and the error text, and closing the window still comes back as false from the inner `feedInput`. The comment at the swap also needs correcting, since vsync is no longer the only thing that can pace the loop.

A test should pin down the pacing without relying on exact sleep lengths. On a driver without vsync, a run of several dozen short frames at a known rate should take at least about the number of frames minus one times the period, because the first frame does not wait. After one deliberately long frame, the next short frame should still be held for most of a period. With vsync in force, `open` should return a frontend that adds no sleep of its own. A screenshot taken between drawing and the next input should succeed in both cases.

@@ -1,9 +1,13 @@
 // WindowFrontend: window input into the engine, scene into the renderer.
 // Owns the window and renderer for the run; the frame loop itself is RunLoop's.
+// Vsync paces that loop; where the driver refuses it, a timer here does.
 #include "app/WindowFrontend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "app/Options.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,54 @@
 #include "engine/ui/UiSystem.h"
 
 namespace app {
+
+namespace {
+
+// Holds a loop to a steady rate by sleeping out what is left of each frame.
+class FramePacer {
+ public:
+  explicit FramePacer(int fps)
+      : period_(std::chrono::duration_cast<Steady::duration>(
+            std::chrono::duration<double>(1.0 / std::max(1, fps)))) {}
+
+  // Sleeps until the frame is due; returns at once when it is late already.
+  void wait() {
+    const Steady::time_point now = Steady::now();
+    if (now < due_) std::this_thread::sleep_until(due_);
+    // Counted from the due time, so oversleeping does not add up; from now
+    // after a late frame, so no burst of quick frames follows it.
+    due_ = std::max(due_, now) + period_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  Steady::duration period_;
+  Steady::time_point due_{};  // long past: the first frame does not wait
+};
+
+// A frontend whose window has no vsync, held to a frame rate by a timer.
+class PacedFrontend final : public Frontend {
+ public:
+  PacedFrontend(std::unique_ptr<Frontend> inner, int fps) : inner_(std::move(inner)), pacer_(fps) {}
+
+  // Waits where a synchronised swap would: before the last frame is shown and
+  // the events are read, so a screenshot is not held up and input is fresh.
+  bool feedInput(engine::Input& input) override {
+    pacer_.wait();
+    return inner_->feedInput(input);
+  }
+  void render(engine::Engine& engine) override { inner_->render(engine); }
+  bool screenshot(const std::string& file, std::string& error) override {
+    return inner_->screenshot(file, error);
+  }
+
+ private:
+  std::unique_ptr<Frontend> inner_;
+  FramePacer pacer_;
+};
+
+}  // namespace
 
 std::unique_ptr<Frontend> WindowFrontend::open(engine::Engine& engine, const Options& options, std::ostream& err) {
   engine::WindowOptions wo;
@@ -31,12 +83,16 @@
     err << "zorvika: cannot draw in the window (" << error << ")\n";
     return nullptr;
   }
+  // Asked for by default, but the window opens without it when refused.
+  const bool synced = window->vsync();
   engine.screen().setSize(window->width(), window->height());
   engine.setLinkOpener([&engine](const std::string& url) {
     std::string problem;
     if (!engine::openUrl(url, problem)) engine.errors() << "zorvika: cannot open " << url << ": " << problem << "\n";
   });
-  return std::unique_ptr<Frontend>(new WindowFrontend(engine, std::move(window), std::move(renderer)));
+  std::unique_ptr<Frontend> frontend(new WindowFrontend(engine, std::move(window), std::move(renderer)));
+  if (!synced) return std::make_unique<PacedFrontend>(std::move(frontend), options.fps);
+  return frontend;
 }
 
 WindowFrontend::WindowFrontend(engine::Engine& engine, std::unique_ptr<engine::Window> window,
@@ -48,7 +104,8 @@
 WindowFrontend::~WindowFrontend() = default;
 
 bool WindowFrontend::feedInput(engine::Input& input) {
-  if (drawn_) window_->swap();  // vsync paces the loop here
+  // Vsync paces the loop here; without it PacedFrontend has waited already.
+  if (drawn_) window_->swap();
   drawn_ = false;
   window_->pollEvents(input_);
   if (input_.quit) return false;
